The initialisation, the automatic login and the logout get in each other's way when they overlap. Whichever reply comes first hides the progress overlay, although the other call is still waiting. An automatic login answered after logout() sets a session id again and posts a login success, and one answered after the player got in another way replaces that session. The overlay should stay, with the right label, until the last waiting call ends. A reply overtaken by a logout, another login or a newer autoLogin() should change no session, post nothing and show no message.

The facade has two requests that put up a progress overlay, the initialisation and the automatic login. Both call showProgress on m_ui when they start and hideProgress on m_ui when they end. VXFacadeUI has a single overlay, where a new label replaces the old one, so hideProgress removes whatever is on screen, whoever put it there. That is harmless while the calls run one after the other, and wrong as soon as they overlap.

Take initSDK() followed by autoLogin() for the account "tester" before the init reply arrives. Today the calls on the UI are showProgress with "正在初始化", showProgress with "自动登录中(tester)", then hideProgress from onInitReply. From that moment the login runs with no overlay at all, and its own hideProgress later finds nothing to hide. In the opposite order of replies, the login's end hides the overlay while the initialisation may still have attempts to go.

The second problem is about the session. autoLogin() sends its request and forgets it, and the completion goes straight to onAutoLoginReply, which accepts any successful reply with a session id. logout() only clears the session id and posts its result, so it does nothing about a login that is still on its way. If that login is answered with the session id "S1", the host first receives the logout result, then a login success, and sid() returns "S1" although the last thing the host asked for was a logout.

A manual login has the same exposure. The login views store their session id in VXLoginInfo, probably through updateSid as the facade does. An automatic login that is answered afterwards overwrites that id with the session of the last saved account, which may be a different account from the one the player has just entered. Two overlapping autoLogin() calls also produce two results, and the later reply wins even when it belongs to the older request.

These problems share one cause: nothing records which call is still waiting. I therefore introduce one small record of pending calls, with tickets. ProgressOverlay keeps the labels of the calls that hold the overlay, oldest first, and the newest label is the one on screen. PendingCalls uses those tickets to know the running initialisation and the automatic login whose reply is still awaited.

A plain counter around showProgress and hideProgress would be shorter, but it is not enough. It would keep the overlay up until the last call ends, yet the label could name a call that is already over. With tickets, releasing the newest holder shows the label below it again, releasing an older holder leaves the screen alone, and releasing the last one hides the overlay. The same ticket also tells whether a login reply is still wanted, so one mechanism serves both needs.

The record lives beside the facade's slot in the anonymous namespace, because it is an implementation detail that no caller needs to know. getInstance() makes a fresh one together with each new facade, so a facade made after purge() does not inherit tickets from its predecessor. Replies for the dropped facade are already stopped by whileAlive, so they do not reach the new record.

With the new lines, the first example gives showProgress with "正在初始化", showProgress with "自动登录中(tester)", and no UI call when the init reply arrives. The only hideProgress comes with the login reply. If the login is answered first, its end calls showProgress with "正在初始化" again, and the init reply then hides the overlay. A single call without overlap still gives exactly one showProgress and one hideProgress.

In the logout example, logout() now abandons the awaited login before it clears the session id. The login's label is released at once, so no spinner remains for a result that nobody wants. When the reply with "S1" arrives, its ticket no longer matches, onAutoLoginReply does not run, sid() stays empty and the host has received only the logout result. A transport error in the same situation raises no alert either.

A login by another way does not pass through this code, so I detect it from its effect. beginAutoLogin remembers the session id at the start, and the reply is disregarded when the current id is non-empty and different from that one. An automatic login that starts while "A" is already the session id still succeeds, because "A" is unchanged when the reply comes. An id that has become empty does not count as another session, since logout() has its own explicit path.

For a second autoLogin() the newer request wins. Its label is shown before the older ticket is released, so the overlay does not disappear in between. Sharing the first request instead would be wrong, because isAutoLogin() may have filled in a different account between the two calls. The consequence is that an older success is disregarded even if the newer request fails, which matches what the host asked for last.

Observers run synchronously, so the order inside onAutoLoginReply matters. The login is marked as answered before anything is posted, so an observer that calls logout() does not abandon it a second time, and one that calls autoLogin() starts a separate login. Today the hideProgress after the post would remove the overlay of that new login; now only the old ticket is released. I also keep the record in a local shared_ptr, because an observer may call purge() and getInstance(), and the old overlay must still be hidden.

The visible order of the existing outcomes stays as it is. The overlay goes before the alert and before the short message, it goes after the login notification, and in onInitReply it goes before the init notification. That last order matters, because an observer of the init result may start the automatic login right there, and its label should then be the only one held.

Tests should record the UI calls and the notifications while the replies are held back. They should cover both reply orders of an overlapping initialisation and login, a logout before a successful reply and before a transport error, a different session id stored while the login waits, and two overlapping autoLogin() calls answered oldest first. One more test should call autoLogin() from the login observer and check that the new label stays on screen. The plain single-call sequences deserve a check too, because they must not gain or lose a UI call.

@@ -5,6 +5,11 @@
  * again. Automatic login takes two steps: isAutoLogin() must return true first, since it fills the
  * account and password that autoLogin() sends. The login and payment screens and the Alipay
  * handling are callbacks, and a missing one is logged.
+ *
+ * The initialisation and the automatic login may be under way together. PendingCalls keeps track of
+ * both: they share the one progress overlay, which goes with the last of them, and the reply of an
+ * automatic login counts only while no logout, other login or newer automatic login has overtaken
+ * it.
  */
 #include "sdk/core/vxsdk.h"
 
@@ -24,14 +29,131 @@
 
 #include "base/Log.h"
 
+#include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 std::shared_ptr<vxsdk>& instanceSlot()
 {
     static std::shared_ptr<vxsdk> s_instance;
     return s_instance;
+}
+
+// The progress overlay as its users share it. VXFacadeUI draws a single overlay, while several
+// calls may want one at the same time. Each call holds a ticket for its own label; the newest label
+// is on screen, and the overlay is hidden when the last ticket is released.
+class ProgressOverlay
+{
+public:
+    using Ticket = unsigned long long;
+    // Never handed out, so releasing it does nothing.
+    static constexpr Ticket kNoTicket = 0;
+
+    // Puts the label on screen, in place of the label of any call that still waits.
+    Ticket show(VXFacadeUI& ui, const std::string& label)
+    {
+        const Ticket ticket = ++m_lastTicket;
+        m_holders.push_back(Holder{ticket, label});
+        ui.showProgress(label);
+        return ticket;
+    }
+
+    // Gives the ticket back. A ticket that is not held any longer is ignored.
+    void release(VXFacadeUI& ui, Ticket ticket)
+    {
+        const auto holder =
+            std::find_if(m_holders.begin(), m_holders.end(),
+                         [ticket](const Holder& candidate) { return candidate.ticket == ticket; });
+        if (holder == m_holders.end())
+        {
+            return;
+        }
+        const bool wasOnScreen = std::next(holder) == m_holders.end();
+        m_holders.erase(holder);
+        if (m_holders.empty())
+        {
+            ui.hideProgress();
+        }
+        else if (wasOnScreen)
+        {
+            // The call below it still waits, so its label comes back.
+            ui.showProgress(m_holders.back().label);
+        }
+    }
+
+private:
+    struct Holder
+    {
+        Ticket ticket;
+        std::string label;
+    };
+
+    Ticket m_lastTicket = kNoTicket;
+    // Oldest first.
+    std::vector<Holder> m_holders;
+};
+
+// The calls of the facade that still wait for a reply, each known by its overlay ticket.
+class PendingCalls
+{
+public:
+    using Ticket = ProgressOverlay::Ticket;
+
+    void beginInit(VXFacadeUI& ui, const std::string& label)
+    {
+        m_init = m_overlay.show(ui, label);
+    }
+
+    void endInit(VXFacadeUI& ui)
+    {
+        m_overlay.release(ui, std::exchange(m_init, ProgressOverlay::kNoTicket));
+    }
+
+    // Starts to await an automatic login in place of any earlier one. `sid` is the session id at
+    // this moment, from which another login is recognised later.
+    Ticket beginAutoLogin(VXFacadeUI& ui, const std::string& label, const std::string& sid)
+    {
+        const Ticket previous = m_autoLogin;
+        m_autoLogin = m_overlay.show(ui, label);
+        m_sidAtStart = sid;
+        // Released after the new label is up, so that the overlay does not vanish in between.
+        m_overlay.release(ui, previous);
+        return m_autoLogin;
+    }
+
+    // False for a login that was abandoned or replaced by a newer one.
+    bool awaitsAutoLogin(Ticket ticket) const { return ticket == m_autoLogin; }
+
+    // Ends the wait but leaves the overlay up; the caller releases the ticket when it is done.
+    Ticket takeAutoLogin() { return std::exchange(m_autoLogin, ProgressOverlay::kNoTicket); }
+
+    // Ends the wait and the overlay; the reply, when it comes, is ignored.
+    void abandonAutoLogin(VXFacadeUI& ui) { m_overlay.release(ui, takeAutoLogin()); }
+
+    // True when the session id now in use was set after the automatic login had started.
+    bool anotherSessionBegan(const std::string& sid) const
+    {
+        return !sid.empty() && sid != m_sidAtStart;
+    }
+
+    void releaseOverlay(VXFacadeUI& ui, Ticket ticket) { m_overlay.release(ui, ticket); }
+
+private:
+    ProgressOverlay m_overlay;
+    Ticket m_init = ProgressOverlay::kNoTicket;
+    Ticket m_autoLogin = ProgressOverlay::kNoTicket;
+    std::string m_sidAtStart;
+};
+
+// The pending calls of the facade in the slot above; getInstance() renews them with each facade.
+std::shared_ptr<PendingCalls>& pendingSlot()
+{
+    static std::shared_ptr<PendingCalls> s_pending;
+    return s_pending;
 }
 
 // Replies of requests still in flight when the facade is dropped reach nobody.
@@ -84,6 +206,8 @@
     if (!slot)
     {
         slot.reset(new vxsdk());
+        // A new facade waits for nothing, whatever the one before it had started.
+        pendingSlot() = std::make_shared<PendingCalls>();
     }
     return slot.get();
 }
@@ -112,7 +236,7 @@
     m_isIniting = true;
     m_initNum = 0;
     m_packageName = host::NSBundle::mainBundle()->bundleIdentifier();
-    m_ui->showProgress(kInitialisingLabel);
+    pendingSlot()->beginInit(*m_ui, kInitialisingLabel);
     sendInitRequest();
 }
 
@@ -148,7 +272,7 @@
             sendInitRequest();
             return;
         }
-        m_ui->hideProgress();
+        pendingSlot()->endInit(*m_ui);
         m_ui->showAlert("", kNetworkUnavailableMessage, kAlertButton);
         // No notification follows, so the host would wait for ever: the next initSDK (the
         // shell's, when the application becomes active again) starts afresh.
@@ -168,7 +292,8 @@
         login->setShowSMZ(reply.stringForKey("showSMZ"));
         m_isInit = true;
     }
-    m_ui->hideProgress();
+    // Ended before the notification, because an observer may start the automatic login from there.
+    pendingSlot()->endInit(*m_ui);
     VXSendMsgToGame::sendMsgToGameWithStatus(initialised, reply.msg(), "", kInitResultNotification);
 }
 
@@ -205,6 +330,9 @@
 
 void vxsdk::logout()
 {
+    // An automatic login still on its way would log the player in again after this logout, so its
+    // reply is not awaited any longer.
+    pendingSlot()->abandonAutoLogin(*m_ui);
     // Only the session id goes; the saved last login stays, so isAutoLogin() can still succeed
     // afterwards.
     VXLoginInfo::clearSid();
@@ -252,21 +380,41 @@
 
 void vxsdk::autoLogin()
 {
-    m_ui->showProgress("自动登录中(" + m_account + ")");
+    const ProgressOverlay::Ticket ticket =
+        pendingSlot()->beginAutoLogin(*m_ui, "自动登录中(" + m_account + ")", sid());
     VXHttpTool::sendAsynchronousHttpRequestWithURL(
         VXConstant::loginAppendURL(VXConstant::kLoginPath),
         VXCreateRequestData().createDataWithAccountAndPassword(m_account, m_password),
-        whileAlive([](vxsdk& facade, const std::string& data, const host::NSErrorPtr& error) {
-            facade.onAutoLoginReply(data, error);
+        whileAlive([ticket](vxsdk& facade, const std::string& data,
+                            const host::NSErrorPtr& error) {
+            // After a logout or a newer automatic login this reply, good or bad, concerns nobody;
+            // its overlay ticket was released at that time.
+            if (pendingSlot()->awaitsAutoLogin(ticket))
+            {
+                facade.onAutoLoginReply(data, error);
+            }
         }));
 }
 
 void vxsdk::onAutoLoginReply(const std::string& data, const host::NSErrorPtr& error)
 {
+    // Held here because an observer of the notification below may drop this facade and make another,
+    // and this one's overlay still has to go afterwards.
+    const std::shared_ptr<PendingCalls> calls = pendingSlot();
+    // Taken before anything is posted, so that an observer that calls logout() or autoLogin() finds
+    // this login already answered.
+    const ProgressOverlay::Ticket ticket = calls->takeAutoLogin();
+    if (calls->anotherSessionBegan(sid()))
+    {
+        // The player got in another way meanwhile. That session stays, and neither a second login
+        // result nor an error of this login is of any use.
+        calls->releaseOverlay(*m_ui, ticket);
+        return;
+    }
     VXReply reply(data, error);
     if (reply.isTransportError())
     {
-        m_ui->hideProgress();
+        calls->releaseOverlay(*m_ui, ticket);
         m_ui->showAlert("", kNetworkUnavailableMessage, kAlertButton);
         return;
     }
@@ -280,12 +428,13 @@
         Json::Value data(Json::objectValue);
         data["sid"] = reply.sid();
         VXSendMsgToGame::sendMsgToGameWithStatus(true, reply.msg(), data, kLoginResultNotification);
-        m_ui->hideProgress();
+        // Only this login's ticket: an observer may have started another call with its own label.
+        calls->releaseOverlay(*m_ui, ticket);
         return;
     }
     // Any other status ends here with the service's text on screen; this method posts no
     // notification for it.
-    m_ui->hideProgress();
+    calls->releaseOverlay(*m_ui, ticket);
     m_ui->showMessage(reply.msg(), kShortMessageSeconds);
 }
 
